The attack race tests that watch a growing log reread far more of it than they need. The test with two runs appending to one log reads the whole file just to learn its size, then reads it whole again each round to look at the newest part, so later rounds cost more than earlier ones. The rotation test rereads the old log on every poll, although it must react while the run is still going. Make the cost of these looks follow what the runs have added, and keep the checks as strict as they are.

Two tests look at a log repeatedly while it grows, and both pay for bytes they have no interest in. In the test with two runs on shared.log, the log_size lambda calls file_state and takes content.size(), so it loads the entire file to obtain one number. After both runs of a round finish, the appended text comes from read_file followed by substr(before), which loads the entire file again and throws away everything ahead of before.

The waste grows with the round number, because shared.log is never emptied between rounds as far as these lines are concerned; the test compares offsets in it instead. Say each of the two runs writes 30000 bytes alone, so a pair writes 60000. In round 0, before is 60000: log_size reads 60000 bytes, and read_file then reads 120000 bytes to yield 60000 of interest. In round 9, before is 600000, and the same two steps read 600000 and 660000 bytes. Over the ten rounds that is 7200000 bytes read, of which 600000 are examined as appended text.

With a size taken from stat and a read that begins at before, each round in that example reads 60000 bytes, whether it is the first or the last. The ten rounds together read 600000 bytes, and the values of before and appended are the ones the test gets now. If the runs leave an extra line end behind, as the comment in the loop allows, it lies after before as well and is read with the rest.

The rotation test has the same habit in a more sensitive place. wait_for calls its predicate again and again until it holds or the time is up, and the predicate reads the full log before searching from old.size(). Directly after the wait the test truncates the log, and that is meant to happen while the run is still appending. Time spent copying old records is taken from that window. If old held 60000 bytes and the run had added 200, a poll today loads 60200 bytes to search the last 200; starting the read at old.size() loads only those 200.

The search result is the same in both forms. find with a start position of old.size() cannot match text that begins earlier, and a string read from that offset contains nothing earlier. While the run has added nothing, find on the whole text returns npos, and the tail is the empty string, so its find returns npos too. The predicate stays false in that state and wait_for keeps polling.

I want two small helpers next to exists, since both tests need the tail read. size_of uses ::stat and gives 0 when there is no file, so the existing ASSERT_GT on one_alone still catches a log that was never created. read_from opens the file and calls pread at the starting offset plus what it already holds, until pread returns 0 or fails. With the 16384-byte buffer, 60000 bytes take four reads with data, the last of them 10848 bytes, and a fifth that reports the end. I considered std::filesystem::file_size, but it either throws or needs an error_code for a missing file, while ::stat matches the lstat call that exists already makes.

One difference appears only when something has gone badly wrong. If the log were shorter than before after a round, substr(before) would throw std::out_of_range and end the test there. read_from returns an empty string in that case, so EXPECT_GE on appended.size() fails with its own message about records written over each other, and the comparison with both fails as well. The test still fails, and the failure says more about the cause.

Some repeated work around the same log can go at the same time. After the two solitary runs, the file is read once for both and once more for empty_alone, although nothing runs between those two reads; one string serves both. In the final check of each round, empty_lines(appended) is evaluated twice inside a single expression, and each call splits the whole appended text into lines. Holding the count in a local keeps the arithmetic intact: with empty_alone at 4 and a count of 5, the expected extra is 2 bytes either way.

The read of the complete log after the loop has to stay. The rounds now look only at what lies behind before, and a hole or damage in an earlier part of the file shows up only when the whole log is examined. That read happens once, so it is not repeated with every round. I also leave the normalising and sorting of records alone, because that work is already confined to the part passed in.

No new case is needed to pin this down, as the existing expectations exercise the helpers directly. A wrong offset in read_from would make records(appended) differ from both in every round, and a wrong size would upset one_alone and two_alone before the loop starts. In the rotation test, a tail read that missed the processing record would run into the ten-second limit and fail with the message that the run never reached its list.

@@ -69,6 +69,28 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The size of the file `path` names, without reading it; 0 when there is none.
+size_t size_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// What the file `path` names holds from byte `at` on, the bytes before it
+// left unread: a look at a growing log costs what was added to it. "" when
+// the file ends at or before `at`, or when there is none.
+std::string read_from(const std::string& path, size_t at) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at + text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool wait_for(const std::function<bool()>& ready, double seconds) {
@@ -347,7 +369,7 @@
     std::filesystem::remove(area / "lists/AREA1.BAD");
     std::filesystem::remove(area / "lists/AREA2.BAD");
   };
-  auto log_size = [&] { return file_state(area / "shared.log").content.size(); };
+  auto log_size = [&] { return size_of(area / "shared.log"); };
   testing::RunOptions one, two;
   one.config = "one.cfg";
   two.config = "two.cfg";
@@ -369,13 +391,14 @@
   ASSERT_EQ(testing::run_as_root(area.dir(), two).status, 0);
   const size_t two_alone = log_size() - one_alone;
   ASSERT_GT(one_alone, 0u);
-  const Lines both = records(testing::read_file(area / "shared.log"));
   auto empty_lines = [](const std::string& part) {
     size_t n = 0;
     for (const std::string& line : testing::text_lines(part)) n += line.empty() ? 1 : 0;
     return n;
   };
-  const size_t empty_alone = empty_lines(testing::read_file(area / "shared.log"));
+  const std::string alone = testing::read_file(area / "shared.log");
+  const Lines both = records(alone);
+  const size_t empty_alone = empty_lines(alone);
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -385,7 +408,8 @@
     RootRun b(area.dir(), two);
     EXPECT_EQ(a.finish().status, 0);
     EXPECT_EQ(b.finish().status, 0);
-    const std::string appended = testing::read_file(area / "shared.log").substr(before);
+    // Only this round's part: the log grows with every round.
+    const std::string appended = read_from(area / "shared.log", before);
     // A run that opens the log while the other's line is still going in
     // may see an unfinished line and end it: an empty line more, never a
     // record less.
@@ -393,7 +417,8 @@
     EXPECT_TRUE(records(appended) == both) << "records lost or written over each other";
     // Anything more than the two runs' bytes is nothing but such line ends.
     const size_t extra = appended.size() - std::min(appended.size(), one_alone + two_alone);
-    EXPECT_EQ(extra, 2 * (empty_lines(appended) - std::min(empty_lines(appended), empty_alone)))
+    const size_t empty_now = empty_lines(appended);
+    EXPECT_EQ(extra, 2 * (empty_now - std::min(empty_now, empty_alone)))
         << "more than the two runs' records and the line ends of unfinished lines";
   }
   const std::string log = testing::read_file(area / "shared.log");
@@ -421,8 +446,9 @@
   testing::RunOptions on_terminal;
   on_terminal.on_terminal = true;
   RootRun run(area.dir(), on_terminal);
-  ASSERT_TRUE(wait_for([&] { return testing::read_file(log).find(" VESK processing ", old.size()) != std::string::npos; },
-                       10))
+  // Each poll reads only what the run has added, not the old records: the
+  // log is to be emptied while the run is still held.
+  ASSERT_TRUE(wait_for([&] { return read_from(log, old.size()).find(" VESK processing ") != std::string::npos; }, 10))
       << "the run never reached its list";
   ASSERT_EQ(::truncate(log.c_str(), 0), 0);
   AttackRun r = run.finish();
